A coloured group band whose height is 0 or 1 pixel still gets a background rectangle, with a height of -1 or 0. A band gets height 0 whenever the computed layout holds no entry for its group. Such a band has nothing to colour, so it should put no rectangle on the report form. Taller bands must keep the rectangle they have today.

rtBuildGroupColor returns early only when the group colour is clWhite. For any other colour it creates a rectangle one pixel below bandTop, with a height of band.height - 1, because the band's first pixel row stays uncovered. That subtraction silently assumes a band at least two pixels high. Nothing enforces this, and rtGroupBands itself produces a smaller value: when groupBandHeights has no entry at index i, the band's height is 0.

Take a coloured band with bandTop 100. With height 0, the present code asks rtCreateShape for a shape at top 101 with height -1. With height 1, it asks for a shape at 101 with height 0. Under the new code both calls return before any shape is created. With height 20, the result is the same as now: top 101, height 19, and a width of layout.tableWidth + 1. Height 2 is the smallest band that still gets a rectangle, one pixel high. I have not checked what rtCreateShape does with a height of -1. It probably either fails or leaves a degenerate component in the generated report, and neither is useful for a band that has no row to colour.

I put the check in rtBuildGroupColor because that is where the uncovered row is subtracted, so the function can decide for itself whether anything remains. Raising the fallback in rtGroupBands to some minimum height would be worse: RTGroupBand::height is the height of the band, and a made-up value would probably shift the group itself as well as its colour. Clamping the shape's height to 1 would also be wrong, since for a band at 100 with height 1 it would paint row 101, which lies below the band. Dropping the band from the vector is no option either, because a linked group builds on the break field of the band pushed just before it.

Group heads and group feet both call rtBuildGroupColor, so a single check covers both. The function returns void, so callers have no missing shape to handle. I name the top and the height of the coloured part, so that the check and the rtCreateShape call use the same value. The comment about the uncovered row moves up to where those values are computed. In rtGroupBands I only extend the comment on the height lookup, to say what a missing entry leads to; the lookup keeps its fallback of 0.

A test should call rtBuildGroupColor with a non-white descriptor and band heights 0, 1, 2 and 20, then look at the shapes on the form. The first two should create none. Height 2 should create one shape of height 1, and height 20 one shape of height 19, both starting at bandTop + 1. A white group of height 20 should still create none. Height 1 matters most, because a check for height 0 alone would let a shape of height 0 through.

@@ -50,7 +50,8 @@
                 &build.form, rtLinkedBreakFormula(iterationName, *bands.back().breakField, *field), &build.report,
                 nullptr);
         // Heights are stored per builder group, skipped ones included, so the lookup uses i and
-        // not the position in bands.
+        // not the position in bands. A group the layout has no entry for gets height 0, and
+        // rtBuildGroupColor then leaves it uncoloured.
         const int height = i < build.layout.groupBandHeights.size() ? build.layout.groupBandHeights.at(i) : 0;
         bands.push_back({descriptor, height, field});
     }
@@ -71,10 +72,16 @@
     const TColor color = band.descriptor->GroupColor();
     if (color == clWhite)
         return;
-    const RTTableLayout &layout = build.layout;
     // The band's first pixel row stays uncovered: a band at 100 with height 20 is coloured from
     // 101, 19 pixels high. That row is where a head's high line goes.
-    rtCreateShape(&build.form, bandTop + 1, layout.leftEdge, color, rgstRectangle, band.height - 1,
+    const int coloredTop = bandTop + 1;
+    const int coloredHeight = band.height - 1;
+    // A band of height 1 has only that row, and one of height 0 has no row at all. Neither has
+    // anything to colour, and a shape of height 0 or -1 must not get onto the form.
+    if (coloredHeight <= 0)
+        return;
+    const RTTableLayout &layout = build.layout;
+    rtCreateShape(&build.form, coloredTop, layout.leftEdge, color, rgstRectangle, coloredHeight,
                   layout.tableWidth + 1);
 }
 
